A 64-bit ELF file with 0xff00 or more sections leaves `e_shnum` at 0 and keeps the true section count in its first section header. `elfBuildId` takes that 0 at face value and reports no build id, even when the file has one. It should find the build id in such files too. Files that really have no section header table must still give an empty string.

The search loop in `elfBuildId` runs from 0 to `header.e_shnum`. That field has only 16 bits, and the ELF format reserves section indexes from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The present loop does not know this convention, so it makes no pass at all and the function returns an empty string, as if the file had no build id. The crash report test compares this result with the identifier recorded for a module, so an empty string there would look like a fault in the report rather than in this reader.

I want the count worked out in a small helper beside `readAt`, leaving the loop body as it is. A non-zero `e_shnum` is returned unchanged, so ordinary files are walked exactly as before. For 0, the helper first looks at `e_shoff`. An offset of 0 means that there is no table, and reading there would interpret the ELF header itself as a section header. Otherwise it reads the first entry through `readAt` and trusts `sh_size` only if the entry's type is `SHT_NULL`, because in any other entry that field is the size of a section and not a count. In every doubtful case the count is 0, which still leads to an empty string.

The loop counter has to change as well. It is a `std::uint16_t`, so against a count of 70000 it would wrap from 65535 to 0 and never reach the end. A `std::uint64_t` counter matches the type of `sh_size` and also makes the cast in the offset calculation unnecessary.

Take a file with `e_shnum` 0, `e_shoff` 4096 and a first entry whose `sh_size` is 70000. Today the condition `0 < 0` fails at once and the result is empty. With the helper the loop covers up to 70000 entries, and a note section at index 65536 is read from offset 4198400. Now take a malformed file of 4224 bytes with the same table offset and a first entry that claims 1000000 sections. The table has room for two 64-byte entries, so if neither yields an id, the read for index 2 starts at 4224, where no bytes remain. `readAt` fails and the function returns an empty string. The claimed count therefore needs no limit of its own, since the size of the file already bounds the walk.

A test does not need tens of thousands of sections. A handmade file with `e_shnum` 0, a `SHT_NULL` first entry whose `sh_size` is 3 and a build id note in one of the other two sections is enough to exercise the new path. It is also worth pinning down that `e_shnum` 0 together with `e_shoff` 0 stays empty, and that an exaggerated count ends cleanly.

@@ -26,6 +26,25 @@
         return false;
     std::memcpy(&value, data.data() + offset, sizeof value);
     return true;
+}
+
+// The number of entries in the section header table, or 0 when the file has no usable table.
+// e_shnum has only 16 bits, so a file with SHN_LORESERVE (0xff00) or more sections holds 0 there
+// and the true number in sh_size of the table's first entry.
+std::uint64_t sectionCount(const std::string& data, const Elf64_Ehdr& header)
+{
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // An offset of 0 means no table at all; reading there would take the ELF header for a section
+    // header.
+    if (header.e_shoff == 0)
+        return 0;
+    Elf64_Shdr first;
+    // The first entry is always of type SHT_NULL; in any other entry sh_size is the size of a
+    // section, not a count.
+    if (!readAt(data, header.e_shoff, first) || first.sh_type != SHT_NULL)
+        return 0;
+    return first.sh_size;
 }
 
 // The notes of one SHT_NOTE section: each a header, then the name and the
@@ -68,10 +87,12 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::string();
     // A section header lying past the end of the file ends the whole search, not just that
-    // section.
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+    // section. That also bounds the loop when a malformed file claims more sections than it has
+    // room for.
+    const std::uint64_t count = sectionCount(data, header);
+    for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section;
-        if (!readAt(data, header.e_shoff + std::uint64_t(i) * sizeof section, section))
+        if (!readAt(data, header.e_shoff + i * sizeof section, section))
             return std::string();
         if (section.sh_type != SHT_NOTE)
             continue;
